The program keeps the application's side of the pseudo-terminal open, so the kernel never resets the line when an application closes the port. After the last closing we clear exclusive use and make the line raw again, but other state survives: flow-control flags, control characters, suspended output, a changed line discipline and the window size. The next application can then find a line that refuses its writes or behaves oddly because of its predecessor. After the last closing, the line should again have these as a newly made terminal of ours has them.

The root of this is that the keyer holds the slave side open for its whole life. On an ordinary terminal device, the last close lets the kernel drop the line's state, and the next open starts afresh. Here the keyer's own descriptor keeps that state alive, so whatever an application leaves behind stays until afterClosed() undoes it. Today afterClosed() flushes unread input, clears exclusive use with TIOCNXCL and calls makeRaw().

makeRaw() is weaker than it looks when it runs for the second time. It reads the current settings with tcgetattr, lets cfmakeraw clear the flags it knows about, adds CSTOPB and CLOCAL, and sets B1200. Its comment says that the rest stay as the terminal had them. That is right for a new terminal, but after a closing "as the terminal had them" means "as the departed application left them". cfmakeraw touches neither CRTSCTS nor IXOFF, and it does not restore characters such as VSTART and VSTOP.

Take an application that sets CRTSCTS and changes VSTOP to 0x01, then closes the port. With the present code, tcgetattr returns both changes, cfmakeraw leaves both alone, and tcsetattr writes them straight back. The next application therefore starts with hardware flow control requested and an odd stop character. With the new code the settings written back are those taken from a new terminal, so CRTSCTS is off again and VSTOP is back to its initial 0x13.

The second example lies outside termios altogether. An application calls tcflow(fd, TCOOFF) and exits. The kernel records that suspension on the terminal, and neither tcflush with TCIFLUSH nor tcsetattr lifts it. The next application's write() then blocks, or fails with EAGAIN if its descriptor is non-blocking, although it did nothing wrong. Calling tcflow with TCOON after the last closing lets that write go through. The line discipline and the window size are also kept outside termios, so they need their own ioctls: TIOCSETD with N_TTY, and TIOCSWINSZ with a zeroed winsize, which is the size a new pseudo-terminal has.

For the termios part I see two ways. One is to spell out the complete settings as constants: all the flag words plus a table of control characters. That copies the kernel's defaults into this code, and any mistake in the copy would change what the first application finds today. The other is to remember the settings that makeRaw() computes for a new terminal and write those back after each closing. I prefer the second, because the line after a closing then matches the initial one by construction.

The natural home for the remembered settings would be a member of PseudoTerminal, but that changes the class declaration for a value that does not differ between instances. Linux starts its pseudo-terminals with the same settings, so one function-local static const termios is enough. It is filled on the first call. If tcgetattr throws during that call, the static stays uninitialised and the next call tries again, so a failure is not remembered.

This only works if the first call sees an untouched slave. It does, because holdSlave() calls makeRaw() on the slave it has just opened, while the terminal is still being constructed and no application has been told the path. That dependency is easy to break by accident, so it deserves a comment at that call. The error texts for tcgetattr and tcsetattr stay as they are.

The order in afterClosed() matters. TCFLSH and the tcflow request are handled through the current line discipline, and a foreign one may treat them differently. So N_TTY has to come back first, before output is resumed and before the input flush. When the discipline is already N_TTY, the kernel leaves it alone, so the request is harmless in the common case. I ignore failures of these calls, as afterClosed() already does for tcflush and TIOCNXCL, while makeRaw() still throws if the settings cannot be written.

One limit remains. If a second application opens the port before the keyer has processed the first one's closing, the reset can hit settings that the newcomer has already made. makeRaw() can already do that to the echo flags and the speed, and now the reset reaches further. I accept this, since KeyerLoop calls takeOpenings() as part of its loop and the window is probably short. Avoiding it would need a different rule for when to reset, which is a separate question.

A test should read the settings with tcgetattr before any application opens the port. It should then open the port, set CRTSCTS and IXOFF, change VSTOP, suspend output, set a window size, close, and call takeOpenings(). After reopening, the flags and control characters should equal the first reading, the window size should be 0 by 0, and a non-blocking write should succeed and arrive at the master. It is also worth checking that a closing which leaves another opener behind resets nothing, because afterClosed() is meant for the last closing.

@@ -2,8 +2,9 @@
  * Makes a raw pseudo-terminal and holds its slave side open, so the master never sees a hang-up.
  * An inotify watch on the slave path reports openings and closings by others, and takeOpenings()
  * counts them in _openCount. Without a watch it polls the exclusive-use flag instead. A first
- * opening flushes unread input. A last closing flushes it too, clears exclusive use and makes the
- * line raw again. read() and write() pass bytes through the non-blocking master.
+ * opening flushes unread input. A last closing flushes it too, clears exclusive use and gives the
+ * line back the raw settings, line discipline, running output and window size that it had when it
+ * was new. read() and write() pass bytes through the non-blocking master.
  */
 #include "virtualkeyer/pty/PseudoTerminal.h"
 
@@ -32,9 +33,9 @@
     return path.data();
 }
 
-/// The line as it is when the application finds it: no echo and no line editing, so that nothing
-/// that the keyer sends comes back to it.
-void makeRaw(int slave) {
+/// The settings of a new line made raw: no echo and no line editing, so that nothing that the
+/// keyer sends comes back to it.
+termios rawSettings(int slave) {
     // The settings are read first, so that cfmakeraw changes only the flags it clears and the rest
     // stay as the terminal had them.
     termios settings{};
@@ -43,7 +44,34 @@
     // Two stop bits, and modem control lines ignored.
     settings.c_cflag |= CSTOPB | CLOCAL;
     ::cfsetspeed(&settings, B1200);
-    checked(::tcsetattr(slave, TCSANOW, &settings), "cannot make the pseudo-terminal raw");
+    return settings;
+}
+
+/// The settings that each application finds, whatever an earlier one had set.
+///
+/// Linux starts all pseudo-terminals alike, so they are worked out once, on the first call. That
+/// call must come from a slave that no application has opened yet.
+const termios& startingSettings(int slave) {
+    static const termios settings = rawSettings(slave);
+    return settings;
+}
+
+/// Gives the line its starting settings, all flags and control characters included.
+void makeRaw(int slave) {
+    checked(::tcsetattr(slave, TCSANOW, &startingSettings(slave)),
+            "cannot make the pseudo-terminal raw");
+}
+
+/// Ends what an application can leave on the line outside of its settings.
+void releaseLine(int slave) {
+    // The discipline comes first, because it is what handles the requests for flow and flushing.
+    const int discipline = N_TTY;
+    ::ioctl(slave, TIOCSETD, &discipline);
+    // Output suspended with TCOOFF would otherwise block the next application's writes.
+    ::tcflow(slave, TCOON);
+    // A new pseudo-terminal has a window of 0 by 0.
+    const winsize size{};
+    ::ioctl(slave, TIOCSWINSZ, &size);
 }
 
 } // namespace
@@ -133,6 +161,8 @@
         // polls.
         _watch = FileDescriptor();
     }
+    // No application has been told the path yet, so the line is still new here, as
+    // startingSettings() needs it to be.
     makeRaw(_slave.number());
 }
 
@@ -140,9 +170,11 @@
     ::tcflush(_slave.number(), TCIFLUSH);
 }
 
-// Undoes what the departed application may have set (exclusive use and line settings) before the
-// next one opens.
+// Undoes what the departed application may have set (line discipline, suspended output, window
+// size, exclusive use and line settings) before the next one opens. The kernel does not do it,
+// because _slave keeps the line open.
 void PseudoTerminal::afterClosed() {
+    releaseLine(_slave.number());
     ::tcflush(_slave.number(), TCIFLUSH);
     ::ioctl(_slave.number(), TIOCNXCL);
     makeRaw(_slave.number());
